The window layer tests exercise the message map only through a command id and a plain message. Routes for a single notification code, routes for WM_NOTIFY, chaining to a base class's map, and the map of a subclassed control have no test, although dialogs are meant to rely on them. Please cover these. The tests should show that a route takes only its own code from its own control, that its answer reaches the sender, that a declined message goes on to the base's map, and that a subclassed control sees messages first.

The message map is a set of macros that expand into one ProcessWindowMessage function, where each route is an if statement and the order of the routes matters. ExchangeDialog declares two of them: COMMAND_ID_HANDLER for IDC_TEST_BUTTON and MESSAGE_HANDLER for WM_APP. CommonControlsDialog has no map at all. COMMAND_HANDLER, NOTIFY_HANDLER and CHAIN_MSG_MAP are therefore never expanded here, so a wrong comparison in one of them would not even show up as a compile error in these tests.

Each missing route has its own way to go wrong. COMMAND_HANDLER compares the low word of wParam with the id and the high word with the code. NOTIFY_HANDLER reads both the id and the code from the NMHDR behind lParam, and its handler's result matters to the control. CHAIN_MSG_MAP depends on its position after the class's own routes. A single click counter cannot tell these apart, so each needs a check of its own.

For the notification code I use the drop list with CBN_SELCHANGE in ExchangeDialog, counted in dropListChanges. CB_SETCURSEL, which SetCurSel sends, gives the parent no selection-change notification, and the comment on the CComboBox wrapper says so. That makes a useful first check: after SetCurSel(2) the counter is still 0. To produce the notification itself, I send WM_COMMAND to the dialog with the same words a control would use.

Sending WM_COMMAND directly is better than simulating a mouse selection in an open drop list. The simulation would depend on item heights, on visibility and on the focus, and none of that belongs to the map. A small helper, NotifyByCommand, builds the wParam from id and code and passes the control's handle as lParam, so the route sees what it would see from a real combo box.

A concrete example shows the gap. A WM_COMMAND for IDC_TEST_DROPLIST with CBN_SELCHANGE meets no route in the present ExchangeDialog map, so the map returns false and nothing is recorded. With the new route, dropListChanges goes from 0 to 1. The same id with CBN_DROPDOWN leaves it at 0, and so does CBN_SELCHANGE from IDC_TEST_DROPDOWN. Those two negative checks catch a macro that compares only one half of wParam.

The plain id route deserves a contrast in the same test. COMMAND_ID_HANDLER is meant for buttons, menu items and accelerators, and an accelerator arrives with 1 in the high word instead of 0. Sending the button's id with code 1 has to raise clicks to 1. This guards against someone tightening that macro to BN_CLICKED and silently breaking keyboard shortcuts.

For WM_NOTIFY I want a notification whose answer has an observable effect. LVN_DELETEALLITEMS fits: a list view sends it once before it empties itself, and a TRUE answer tells it to skip the LVN_DELETEITEM notice for each row. It also has no separate narrow and wide code, unlike TVN_SELCHANGED, so the test does not depend on the format the control negotiates with its parent.

With two rows and skipRowNotices false, DeleteAllItems should give one deleteAllNotices and two rowNotices. With skipRowNotices true, the same two rows give one deleteAllNotices and zero rowNotices. The second round passes only if the handler's return value travels through lResult and the dialog back to the control. A plain WM_APP message already returns 4711 to its sender this way, so WM_NOTIFY probably shares that path through the dialog procedure. The list is empty at the end of both rounds.

The control's id needs a negative check as well. I send an NMHDR that carries LVN_DELETEALLITEMS but names the tree in hwndFrom and idFrom. The list's route must not take it, so deleteAllNotices stays at 1 from the last round. The handler also stores hwndFrom in noticeFrom, which shows that the header reaches the typed function intact.

There is a lifetime trap in CommonControlsDialog. Its list is a member, and destroying the CListViewCtrl object destroys the live window, which can still send its delete notices to the dialog at that moment. Members are destroyed in reverse order of declaration. I therefore declare the counters before tree and list, so that a handler running that late writes to members that still exist, and I leave a comment about the order. The handlers also do not touch the list member; they use only the header.

For chaining I derive ChainedDialog from ExchangeDialog and give it its own routes for the button and for WM_APP, followed by CHAIN_MSG_MAP(ExchangeDialog). A click on the button must raise ownClicks to 1 and leave the base's clicks at 0, because the first route that takes a message ends the search. A CBN_SELCHANGE for the drop list is unknown to the derived map, so it must reach the base and raise dropListChanges.

The WM_APP route in ChainedDialog always clears handled and returns 1. MESSAGE_HANDLER stores that 1 in lResult and goes on to the next statement, which is the chain. With wParam 1, the base's OnApp then overwrites the result, so the sender gets 4711 and not 1. With wParam 0, the base declines too, the system's default answer is 0, and defaultedAppMessages becomes 1. After both messages ownAppMessages is 2.

Finally, a map also serves a control that an object takes over with SubclassWindow. SlashEdit routes WM_CHAR, turns a backslash into a slash and calls DefaultProc with the changed argument. Typing `a\b` must leave `a/b` in the edit control and count three characters. After UnsubclassWindow, typing `\c` must append exactly that, giving `a/b\c` with the count still at three. FromHandle must return the object while it is attached.

I keep the existing checks as they are. The new members on ExchangeDialog are a counter and one route for a notification that selecting by message does not produce, so the exchange checks should be unaffected. I build the notify test's date with GetLocalTime, because a zeroed SYSTEMTIME is not a valid date and I would rather not involve the picker's rejection in a test about routing. The opening comment should also say that the map's kinds of route and subclassing belong here.

@@ -1,4 +1,5 @@
-// The window layer itself: data exchange both ways, the message map, property sheets.
+// The window layer itself: data exchange both ways, the message map with its kinds of route (also
+// chained and in a subclassed control), property sheets.
 #include "UiTestUtil.h"
 #include "layer_test_resource.h"
 
@@ -23,6 +24,7 @@
     std::string listText;
     int listIndex = -1;
     int clicks = 0;
+    int dropListChanges = 0;
     int defaultedAppMessages = 0;
     CComboBox dropListCtrl;
     CComboBox dropDownCtrl;
@@ -31,6 +33,7 @@
     // clang-format off
     BEGIN_MSG_MAP(ExchangeDialog)
         COMMAND_ID_HANDLER(IDC_TEST_BUTTON, OnCount)
+        COMMAND_HANDLER(IDC_TEST_DROPLIST, CBN_SELCHANGE, OnDropListChange)
         MESSAGE_HANDLER(WM_APP, OnApp)
     END_MSG_MAP()
     // clang-format on
@@ -75,6 +78,7 @@
 
 private:
     void OnCount() { ++clicks; }
+    void OnDropListChange() { ++dropListChanges; }
     // Covers both ways out of a message handler. With a nonzero wParam, handled stays as the map
     // passed it and 4711 becomes the sender's result. With zero, clearing handled sends the
     // message on to default processing, and the counter proves that the handler was still entered.
@@ -135,15 +139,40 @@
 class CommonControlsDialog : public CDialog {
 public:
     CommonControlsDialog() : CDialog(IDD_TEST_COMMON) {}
+    // These stand before the controls on purpose: a list that is destroyed with its object may
+    // still send its delete notices, and the handlers then need members that are alive.
+    int deleteAllNotices = 0;
+    int rowNotices = 0;
+    bool skipRowNotices = false;
+    HWND noticeFrom = nullptr;
     CTreeViewCtrl tree;
     CListViewCtrl list;
     SYSTEMTIME date = {};
+
+    // clang-format off
+    BEGIN_MSG_MAP(CommonControlsDialog)
+        NOTIFY_HANDLER(IDC_TEST_LISTVIEW, LVN_DELETEALLITEMS, OnListDeleteAll)
+        NOTIFY_HANDLER(IDC_TEST_LISTVIEW, LVN_DELETEITEM, OnListDeleteRow)
+    END_MSG_MAP()
+    // clang-format on
 
 protected:
     void DoDataExchange(CDataExchange& dx) override {
         DDX_Control(dx, IDC_TEST_TREE, tree);
         DDX_Control(dx, IDC_TEST_LISTVIEW, list);
         DDX_DateTime(dx, IDC_TEST_DATE, date);
+    }
+
+private:
+    // TRUE asks the list to leave out the notice for each single row.
+    LRESULT OnListDeleteAll(NMHDR* header) {
+        ++deleteAllNotices;
+        noticeFrom = header->hwndFrom;
+        return skipRowNotices ? TRUE : FALSE;
+    }
+    LRESULT OnListDeleteRow(NMHDR*) {
+        ++rowNotices;
+        return 0;
     }
 };
 
@@ -278,6 +307,131 @@
     EXPECT_EQ(4711, SendMessageA(dialog.m_hWnd, WM_APP, 1, 0)) << "a handler's result reaches the sender";
     EXPECT_EQ(0, SendMessageA(dialog.m_hWnd, WM_APP, 0, 0));
     EXPECT_EQ(1, dialog.defaultedAppMessages);
+}
+
+// Sends the WM_COMMAND with which a control tells its parent about an event.
+void NotifyByCommand(const CWnd& dialog, int id, UINT code) {
+    SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(id, code),
+                 reinterpret_cast<LPARAM>(dialog.GetDlgItem(id)));
+}
+
+TEST_F(WindowLayerTest, ACommandRouteWithACodeTakesOnlyThatCodeOfThatControl) {
+    ExchangeDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.dropListCtrl.SetCurSel(2);
+    EXPECT_EQ(0, dialog.dropListChanges) << "selecting by message sends no notification";
+    NotifyByCommand(dialog, IDC_TEST_DROPLIST, CBN_DROPDOWN);
+    EXPECT_EQ(0, dialog.dropListChanges) << "another code of the same control";
+    NotifyByCommand(dialog, IDC_TEST_DROPDOWN, CBN_SELCHANGE);
+    EXPECT_EQ(0, dialog.dropListChanges) << "the same code of another control";
+    NotifyByCommand(dialog, IDC_TEST_DROPLIST, CBN_SELCHANGE);
+    EXPECT_EQ(1, dialog.dropListChanges);
+
+    // The route by id alone also serves accelerators, which come with 1 in place of BN_CLICKED.
+    SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_TEST_BUTTON, 1), 0);
+    EXPECT_EQ(1, dialog.clicks);
+}
+
+TEST_F(WindowLayerTest, ANotifyRouteTakesItsControlAndAnswersIt) {
+    CommonControlsDialog dialog;
+    GetLocalTime(&dialog.date); // any valid date will do
+    ASSERT_TRUE(dialog.Create());
+    dialog.list.InsertColumn(0, "Revision", 60);
+    for (bool skip : {false, true}) {
+        dialog.deleteAllNotices = 0;
+        dialog.rowNotices = 0;
+        dialog.noticeFrom = nullptr;
+        dialog.skipRowNotices = skip;
+        dialog.list.InsertItem(0, "1.2");
+        dialog.list.InsertItem(1, "1.1");
+        EXPECT_TRUE(dialog.list.DeleteAllItems());
+        EXPECT_EQ(0, dialog.list.GetItemCount());
+        EXPECT_EQ(1, dialog.deleteAllNotices);
+        EXPECT_EQ(dialog.list.m_hWnd, dialog.noticeFrom);
+        EXPECT_EQ(skip ? 0 : 2, dialog.rowNotices) << "the list acts on the handler's result";
+    }
+
+    // The same code under the tree's id is none of the list's business.
+    NMHDR header = {};
+    header.hwndFrom = dialog.tree.m_hWnd;
+    header.idFrom = IDC_TEST_TREE;
+    header.code = LVN_DELETEALLITEMS;
+    SendMessageA(dialog.m_hWnd, WM_NOTIFY, IDC_TEST_TREE, reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ(1, dialog.deleteAllNotices);
+}
+
+// Puts its own routes before those of ExchangeDialog.
+class ChainedDialog : public ExchangeDialog {
+public:
+    int ownClicks = 0;
+    int ownAppMessages = 0;
+
+    // clang-format off
+    BEGIN_MSG_MAP(ChainedDialog)
+        COMMAND_ID_HANDLER(IDC_TEST_BUTTON, OnOwnClick)
+        MESSAGE_HANDLER(WM_APP, OnOwnApp)
+        CHAIN_MSG_MAP(ExchangeDialog)
+    END_MSG_MAP()
+    // clang-format on
+
+private:
+    void OnOwnClick() { ++ownClicks; }
+    // Looks at the message and lets it go on; the 1 must not be what the sender gets.
+    LRESULT OnOwnApp(WPARAM, LPARAM, bool& handled) {
+        ++ownAppMessages;
+        handled = false;
+        return 1;
+    }
+};
+
+TEST_F(WindowLayerTest, AChainedMapGetsWhatTheOwnRoutesLeave) {
+    ChainedDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    SendMessageA(dialog.GetDlgItem(IDC_TEST_BUTTON), BM_CLICK, 0, 0);
+    EXPECT_EQ(1, dialog.ownClicks);
+    EXPECT_EQ(0, dialog.clicks) << "the first route that takes a message ends the search";
+    NotifyByCommand(dialog, IDC_TEST_DROPLIST, CBN_SELCHANGE);
+    EXPECT_EQ(1, dialog.dropListChanges);
+
+    EXPECT_EQ(4711, SendMessageA(dialog.m_hWnd, WM_APP, 1, 0)) << "the base's result replaces the declined one";
+    EXPECT_EQ(0, SendMessageA(dialog.m_hWnd, WM_APP, 0, 0));
+    EXPECT_EQ(1, dialog.defaultedAppMessages);
+    EXPECT_EQ(2, dialog.ownAppMessages);
+}
+
+// An edit control that takes a typed backslash as a slash.
+class SlashEdit : public CWnd {
+public:
+    int chars = 0;
+
+    // clang-format off
+    BEGIN_MSG_MAP(SlashEdit)
+        MESSAGE_HANDLER(WM_CHAR, OnChar)
+    END_MSG_MAP()
+    // clang-format on
+
+private:
+    LRESULT OnChar(WPARAM wParam, LPARAM lParam, bool&) {
+        ++chars;
+        return DefaultProc(WM_CHAR, wParam == '\\' ? static_cast<WPARAM>('/') : wParam, lParam);
+    }
+};
+
+TEST_F(WindowLayerTest, ASubclassedControlGoesThroughTheMapUntilItIsReleased) {
+    ExchangeDialog dialog;
+    SlashEdit edit;
+    ASSERT_TRUE(dialog.Create());
+    HWND control = dialog.GetDlgItem(IDC_TEST_TEXT);
+    ASSERT_TRUE(edit.SubclassWindow(control));
+    EXPECT_EQ(&edit, CWnd::FromHandle(control));
+    TypeText(control, "a\\b");
+    EXPECT_EQ("a/b", dialog.GetDlgItemText(IDC_TEST_TEXT));
+    EXPECT_EQ(3, edit.chars);
+
+    edit.UnsubclassWindow();
+    TypeText(control, "\\c");
+    EXPECT_EQ("a/b\\c", dialog.GetDlgItemText(IDC_TEST_TEXT)) << "the control's own procedure is back";
+    EXPECT_EQ(3, edit.chars);
 }
 
 TEST_F(WindowLayerTest, ModalOkEndsOnlyWhenTheMembersAreAccepted) {
